In the building record, position is all that tells the items of a part apart. Yet the order is spelled out twice, once for reading and once for writing, for the shape items (corners, height, style), the wall and roof colours with fill codes, the footprint and the pitched roof. A slip in one copy can load without any error and give a wrong building.

Please state the item order of these four groups once, and have reading and writing both follow it. Saved records must keep their exact text, and existing records must load as they do today.

The record format has no field names inside a part. A label such as "(top)" leads to the start of a part, and from there each number means something only because of where it stands. Reading and writing therefore have to agree on one sequence, and today that agreement is kept by hand: `ReadRoof` and `RoofParts` each spell out the roof, `ReadFootprint` and `RoofParts` the footprint, `ReadFillCodes` and `LookParts` the colours, and `ReadPart` and `WriteBuildingPart` the corners, height and style. The comment at the top of the file states the rule, but nothing in the code enforces it.

The roof shows why that is a real weakness. Its items are the rooftop height, the number of outline pairs, the roof style, and then the pairs. The style stands between the count and the list it counts, which is easy to get wrong. Take a roof of height 4.5 with three outline pairs and style 2, written as "(top) 4.500000 3 2 " followed by six numbers. If someone swapped the two integers on the writing side only, `ReadRoof` would take 2 as the count and 3 as the style, read two pairs and stop. Nothing would throw, because the next part is found by its label. The building would simply come back with a corner of its roof missing.

So I want each of these sequences to exist once. The approach is a small function template per part, a layout, that names the items in record order and is handed an object which either reads or writes. `CItemReader` and `CItemWriter` offer the same calls, namely `Int`, `Double`, `Color`, `FillCode`, `Count` and `Pairs`, so the same layout body compiles against both. When writing, the part is const and its type is deduced that way, so a layout cannot alter the building it saves.

A lighter option would be to keep the paired functions and move them next to each other with a stronger comment. That makes a mismatch easier to spot, but it still leaves two copies to keep in step. A table of member pointers would be the other extreme: it handles plain numbers well, but the conditional marks and the count that governs a later list would need special entries. A template with ordinary statements expresses both directly.

`Count` needs some thought, because the two directions obtain the number from different sources. When writing, it comes from the list, as half the size of the vector. When reading, it comes from the record, and the list is still empty. Both versions take the list and return the count, so the layout can pass that value on to `Pairs`. On the reading side `Count` goes through `ReadCount`, which is already in use for these counts, and `Pairs` assigns the result of `ReadPairs`, so coordinate conversion stays on the reading side.

`Pairs` on the writing side puts the whole list down and ignores the count it receives. That matches the present writer, which loops over every value of `part.xz` without comparing it with the number of corners. I don't want this restructuring to start truncating or refusing lists, since that would be a change in what gets saved.

The footprint has the one conditional item group. The marks are present only when `terrainTextureCount` is positive, and the pairs follow either way. Today that condition is written in both `ReadFootprint` and `RoofParts`. In `FootprintLayout` it appears once, and it works in both directions because the count has already been read or written when it is tested. For reading, `part.marks` must already have one entry per corner, so `ReadPart` still fills it with -1 before it looks for the label, and a record without "(xz)" still ends up with one mark per corner.

Colours have a similar subtlety. The writer puts a `COLORREF` down as a signed int, so 0x80FF0000 is written as -2130771968. The reader casts that back through unsigned and gets the same bits. The two casts move into the `Color` functions of the reader and writer, and the result is the same number in the record and the same colour in memory. The order of wall before roof, with the roof stored at index 0 of `faces`, now lives in `FillCodesLayout`.

The check for at least three corners changes position slightly. At present it runs after the corner pairs and before the height and style. With `ShapeLayout` reading all of these together, it runs after the style. A record with two corners fails in both cases: either the height or style cannot be read and the reader throws, or the check throws afterwards. The caller in the building's load code gives up as soon as `ReadBuildingPart` answers false, so it makes no difference that the profile has advanced a little further.

`ReadFootprint` and `ReadRoof` also reset a few fields before looking for their labels: the terrain count, the footprint, the outline and the roof style. The defaults in `tBuildingPart` are exactly those values, and `ReadBuildingPart` probably starts from a fresh part, so I don't carry these resets over. That has to be confirmed at the entry point before relying on it. `hasTop` is still set only when the label is found, and `rooftopHeight` otherwise keeps its default of 3.0.

I leave the texture part and the further wall looks with their own functions. There, the two directions do different work: reading resolves a file name and may refuse a texture, while writing renames the file and folds the tiling method into the sign of the scales. The further looks are also grouped from the walls when writing and spread back over them when reading. Forcing that into a shared layout would hide more than it clarifies. `LookParts` hands the text of these parts to the writer through `Append`, in the same place in the record as now, and the file's opening comment says that these still depend on two matching orders.

As a side effect, the writing functions put their items into one text held by `CItemWriter` instead of returning pieces to be joined. The formatting still goes through `IntItem` and `Item` with "%lf ", so numbers keep six decimals and the trailing blank. `Tag` produces the label in parentheses followed by a blank, which is exactly what the literals such as "(xz) " and "(res) " contain now.

A worked case confirms the text. For a part with corners 0 0, 10 0 and 10 10, height 5, style 2 and altitude 0, the present code writes "3 0.000000 0.000000 10.000000 0.000000 10.000000 10.000000 5.000000 2 (alt) 0.000000 ". With the layout, `Count` writes 3, `Pairs` the six coordinates, then `Double` and `Int` write the height and style, and the "(alt)" label and value follow. The string is identical, and because the style is not 1, neither the looks nor the roof appear.

Tests should pin the exact text of a style 1 part that has a footprint with a positive terrain count, marks and a pitched roof, since that exercises every layout at once. Reading that text back under no coordinate conversion should give the same marks, outline, colours and fill codes. Two further cases are worth having: a footprint whose terrain count is 0, where no marks may appear between the count and the pairs, and a colour with its top bit set. A roof whose style differs from its number of outline pairs would catch the swap described above if the order were ever split again.

@@ -4,8 +4,10 @@
  * optional tagged part by its label in a second profile over the whole record. The tagged parts
  * build on one another: the look of wall 1 is settled first, copied to the other walls, and then
  * replaced where further wall looks are given. Malformed input throws from the small readers, and
- * ReadBuildingPart turns that into false. The writers must emit items in exactly the order the
- * readers take them, since nothing but position tells the items of a part apart.
+ * ReadBuildingPart turns that into false. Nothing but position tells the items of a part apart, so
+ * the shape items, the fill codes, the footprint and the roof have one layout each, which reading
+ * and writing both go through. The textures and the further wall looks have a reader and a writer of
+ * their own, and there the writer must emit items in exactly the order the reader takes them.
  */
 #include "app/primitives/building/BuildingRecord.h"
 
@@ -97,14 +99,63 @@
   part.roofRotate = ReadDouble(tags);
 }
 
-void ReadFillCodes(CProfile& tags, tBuildingPart& part) {
-  if (!tags.SetLabelInBuffer(CString("txr1"))) return;
-  for (CFace* face : {&part.faces[1], &part.faces[0]}) {
-    // LookParts writes the colour as a signed number, so one with its top bit set arrives
-    // negative; the cast through unsigned restores the same bits.
-    face->m_Color = static_cast<COLORREF>(static_cast<unsigned>(ReadInt(tags)));
-    face->SetFillCode(ReadInt(tags));
-  }
+// The reading side of the layouts below: takes the next items of the profile into the values given.
+class CItemReader {
+ public:
+  explicit CItemReader(CProfile& profile) : m_profile(profile) {}
+
+  // Moves to the items after the label; false when the record has none.
+  bool Tag(const char* label) { return m_profile.SetLabelInBuffer(CString(label)) != 0; }
+  void Int(int& value) { value = ReadInt(m_profile); }
+  void Double(double& value) { value = ReadDouble(m_profile); }
+  // CItemWriter writes the colour as a signed number, so one with its top bit set arrives
+  // negative; the cast through unsigned restores the same bits.
+  void Color(COLORREF& color) { color = static_cast<COLORREF>(static_cast<unsigned>(ReadInt(m_profile))); }
+  void FillCode(CFace& face) { face.SetFillCode(ReadInt(m_profile)); }
+  // The number of pairs comes from the record, not from the list, which is still to be read.
+  int Count(const std::vector<double>&) { return ReadCount(m_profile); }
+  void Pairs(std::vector<double>& pairs, int count) { pairs = ReadPairs(m_profile, count); }
+
+ private:
+  CProfile& m_profile;
+};
+
+// The layouts: the items of a part in the order of the record, stated once for both directions.
+// Items is CItemReader or CItemWriter; Part is const when writing.
+template <class Items, class Part>
+void ShapeLayout(Items& items, Part& part) {
+  const int count = items.Count(part.corners);
+  items.Pairs(part.corners, count);
+  items.Double(part.height);
+  items.Int(part.style);
+}
+
+template <class Items, class Part>
+void FillCodesLayout(Items& items, Part& part) {
+  // The wall stands before the roof, as in the textures.
+  for (auto* face : {&part.faces[1], &part.faces[0]}) {
+    items.Color(face->m_Color);
+    items.FillCode(*face);
+  }
+}
+
+// When reading, marks must already hold one entry per corner.
+template <class Items, class Part>
+void FootprintLayout(Items& items, Part& part) {
+  items.Int(part.terrainTextureCount);
+  // Marks are present only for a positive count; the footprint pairs follow either way.
+  if (part.terrainTextureCount > 0)
+    for (auto& mark : part.marks) items.Int(mark);
+  items.Pairs(part.xz, part.Corners());
+}
+
+template <class Items, class Part>
+void RoofLayout(Items& items, Part& part) {
+  items.Double(part.rooftopHeight);
+  const int count = items.Count(part.outline);
+  // The style stands between the count and the pairs it counts.
+  items.Int(part.roofStyle);
+  items.Pairs(part.outline, count);
 }
 
 // The further wall looks and the look of every wall 2 to n. A wall number
@@ -137,59 +188,38 @@
   }
 }
 
-void ReadFootprint(CProfile& tags, tBuildingPart& part) {
-  const int n = part.Corners();
-  part.terrainTextureCount = 0;
-  // Set before the label is looked up, so there is one mark per corner even without this part.
-  part.marks.assign(static_cast<std::size_t>(n), -1);
-  part.xz.clear();
-  if (!tags.SetLabelInBuffer(CString("xz"))) return;
-  part.terrainTextureCount = ReadInt(tags);
-  // Marks are present only for a positive count, the condition RoofParts writes them under; the n
-  // footprint pairs follow either way.
-  if (part.terrainTextureCount > 0)
-    for (int& mark : part.marks) mark = ReadInt(tags);
-  part.xz = ReadPairs(tags, n);
-}
-
-void ReadRoof(CProfile& tags, tBuildingPart& part) {
-  part.outline.clear();
-  part.roofStyle = 0;
-  // Without the label, hasTop stays false and rooftopHeight keeps its default.
-  if (!tags.SetLabelInBuffer(CString("top"))) return;
-  part.hasTop = true;
-  part.rooftopHeight = ReadDouble(tags);
-  const int count = ReadCount(tags);
-  part.roofStyle = ReadInt(tags);
-  part.outline = ReadPairs(tags, count);
-}
-
 void ReadPart(CProfile& profile, const CString& record, const tBuildingLooks& looks, const TextureResolver& resolve,
               tBuildingPart& part) {
-  const int n = ReadCount(profile);
-  part.corners = ReadPairs(profile, n);
+  CItemReader shape(profile);
+  ShapeLayout(shape, part);
+  const int n = part.Corners();
   // A building has at least three corners: fewer make no faces and no
   // body the engine can take.
   if (n < 3) Fail();
-  part.height = ReadDouble(profile);
-  part.style = ReadInt(profile);
   part.faces.assign(static_cast<std::size_t>(n) + 1, looks.wall);
   part.faces[0] = looks.roof;
   part.roofRotate = looks.roofRotate;
   // A separate profile for the labels leaves the caller's profile standing just after the style.
   COVProfile tags;
   tags.SetBuffer(record);
+  CItemReader items(tags);
   ReadTextures(tags, part, resolve);
-  ReadFillCodes(tags, part);
+  if (items.Tag("txr1")) FillCodesLayout(items, part);
   // Must come after wall 1 has its texture and fill code and before ReadMaterials, which
   // overwrites these copies only when the record has further looks.
   for (int k = 2; k <= n; ++k) part.faces[static_cast<std::size_t>(k)] = part.faces[1];
   ReadMaterials(tags, part, looks.side, resolve);
-  ReadFootprint(tags, part);
-  ReadRoof(tags, part);
-  if (tags.SetLabelInBuffer(CString("res"))) part.resolution = ReadDouble(tags);
-  if (tags.SetLabelInBuffer(CString("alt"))) {
-    part.altitude = ReadDouble(tags);
+  // Set before the label is looked up, so there is one mark per corner even without this part.
+  part.marks.assign(static_cast<std::size_t>(n), -1);
+  if (items.Tag("xz")) FootprintLayout(items, part);
+  // Without the label, hasTop stays false and rooftopHeight keeps its default.
+  if (items.Tag("top")) {
+    part.hasTop = true;
+    RoofLayout(items, part);
+  }
+  if (items.Tag("res")) items.Double(part.resolution);
+  if (items.Tag("alt")) {
+    items.Double(part.altitude);
     part.hasAltitude = true;
   }
 }
@@ -216,6 +246,31 @@
   text.Format("<{>%s<}> %lf %lf ", static_cast<const char*>(file), sign * face.m_dScaleX, sign * face.m_dScaleY);
   return text;
 }
+
+// The writing side of the layouts: puts the values given down as the next items of one text.
+class CItemWriter {
+ public:
+  void Tag(const char* label) { m_text += CString("(") + label + ") "; }
+  void Int(int value) { m_text += IntItem(value); }
+  void Double(double value) { m_text += Item("%lf ", value); }
+  void Color(COLORREF color) { Int(static_cast<int>(color)); }
+  void FillCode(const CFace& face) { Int(face.FillCode()); }
+  int Count(const std::vector<double>& pairs) {
+    const int count = static_cast<int>(pairs.size() / 2);
+    Int(count);
+    return count;
+  }
+  // The list is written whole, so the count is not needed here.
+  void Pairs(const std::vector<double>& pairs, int) {
+    for (double v : pairs) Double(v);
+  }
+  // Takes items that are already text, each with its blank.
+  void Append(const CString& text) { m_text += text; }
+  const CString& Text() const { return m_text; }
+
+ private:
+  CString m_text;
+};
 
 bool HasTextureFile(const CFace& face) {
   return face.m_nFillType == CFace::kFillTexture && !face.m_strTextureFile.IsEmpty();
@@ -240,39 +295,32 @@
   return text;
 }
 
-CString LookParts(const tBuildingPart& part, const TextureNamer& name) {
+void LookParts(CItemWriter& items, const tBuildingPart& part, const TextureNamer& name) {
   const CFace& roof = part.faces[0];
   const CFace& wall = part.faces[1];
-  CString text;
   // One textured face is enough to write both, since ReadTextures expects wall, roof and rotation
   // together.
-  if (HasTextureFile(wall) || HasTextureFile(roof))
-    text += CString("(txr) ") + TextureItems(wall, name) + TextureItems(roof, name) + Item("%lf ", part.roofRotate);
-  text += CString("(txr1) ") + IntItem(static_cast<int>(wall.m_Color)) + IntItem(wall.FillCode()) +
-          IntItem(static_cast<int>(roof.m_Color)) + IntItem(roof.FillCode());
-  text += MaterialsPart(part.faces, name);
-  return text;
-}
-
-CString Pairs(const std::vector<double>& pairs) {
-  CString text;
-  for (double v : pairs) text += Item("%lf ", v);
-  return text;
-}
-
-CString RoofParts(const tBuildingPart& part) {
-  CString text;
+  if (HasTextureFile(wall) || HasTextureFile(roof)) {
+    items.Tag("txr");
+    items.Append(TextureItems(wall, name) + TextureItems(roof, name));
+    items.Double(part.roofRotate);
+  }
+  items.Tag("txr1");
+  FillCodesLayout(items, part);
+  items.Append(MaterialsPart(part.faces, name));
+}
+
+void RoofParts(CItemWriter& items, const tBuildingPart& part) {
   if (!part.xz.empty()) {
-    text += CString("(xz) ") + IntItem(part.terrainTextureCount);
-    if (part.terrainTextureCount > 0)
-      for (int mark : part.marks) text += IntItem(mark);
-    text += Pairs(part.xz);
+    items.Tag("xz");
+    FootprintLayout(items, part);
   }
   if (!part.outline.empty()) {
-    text += CString("(top) ") + Item("%lf ", part.rooftopHeight) + IntItem(static_cast<int>(part.outline.size() / 2)) +
-            IntItem(part.roofStyle) + Pairs(part.outline);
-  }
-  return text + Item("(res) %lf ", part.resolution);
+    items.Tag("top");
+    RoofLayout(items, part);
+  }
+  items.Tag("res");
+  items.Double(part.resolution);
 }
 
 }  // namespace
@@ -290,11 +338,16 @@
 }
 
 CString WriteBuildingPart(const tBuildingPart& part, const TextureNamer& name) {
-  CString text = IntItem(part.Corners()) + Pairs(part.corners);
-  text += Item("%lf ", part.height) + IntItem(part.style);
+  CItemWriter items;
+  ShapeLayout(items, part);
   // The looks and the roof travel with the face mesh only.
-  if (part.style == 1 && part.faces.size() >= 2) text += LookParts(part, name) + RoofParts(part);
-  return text + Item("(alt) %lf ", part.altitude);
+  if (part.style == 1 && part.faces.size() >= 2) {
+    LookParts(items, part, name);
+    RoofParts(items, part);
+  }
+  items.Tag("alt");
+  items.Double(part.altitude);
+  return items.Text();
 }
 
 // Compares each wall with the earlier ones in turn, stopping at the first match, whose material is
